The MQTT settings take topic names that look right but do not match what people subscribe to. `mqtt.topic` and `mqtt.discovery_prefix` refuse a slash at either end, yet accept "site//hall" with its empty level. These two keys and `mqtt.station` also accept a level that begins or ends with a space. Such values should be refused when the setup is read, because otherwise the station reports where nobody looks. The message should name the actual mistake, including for a slash at either end, and `mqtt.discovery_prefix` should show an example that suits it.

`TopicBase` reads the levels that stand in front of other topic levels, and two keys use it: `mqtt.topic` and `mqtt.discovery_prefix`. At present it has one condition with three parts. The text is refused when it contains `+`, `#` or `$`, when it starts with a slash, or when it ends with one. Everything else is returned as it is.

The two slash tests exist to keep empty levels out, since "/site" begins with one and "site/" ends with one. They look only at the ends, however. In "site//hall" the empty level stands in the middle, and none of the three parts of the condition notices it. The comment above the condition says that slashes are allowed between levels, and it does not consider two slashes in a row.

For `mqtt.topic` set to "site//hall", the present lines find no wildcard, no leading slash and no trailing slash, so `setup.Mqtt.Topic` becomes "site//hall". `MqttSetup::Begin()` joins topic and station with slashes, so a station called "plant" reports below "site//hall/plant/". MQTT permits an empty level and treats that as a different topic from "site/hall/plant/". A subscriber who uses the name with one slash gets nothing, and no error appears anywhere.

A space at the edge of a level has the same effect and is even harder to see. `TopicLevel` relies on `IsTopicLevel`, which is documented to require a text that is not empty and has no "/", "+" or "#". With `mqtt.station` set to "plant " and a space at the end, the present lines accept the value, and the topics contain "plant /". `TopicBase` has the same gap for "site /hall", where the first level ends in a space.

The message is a problem of its own. Someone who writes "/site" is told to write levels of a topic, such as "site/hall", without +, # and $. None of these characters is in the text, and the slash that caused the refusal is not mentioned. If I refuse more kinds of text with the same sentence, it becomes misleading more often. So the stricter check and the clearer message belong together.

I split the text into its levels and look at each one. A search for "//" would be enough for the empty level, but a space at an edge is a property of a level, not of the whole text. Without splitting I would have to search for a slash next to a space on either side and also check both ends of the text. `LevelsOf` keeps empty levels in its result, so one loop can test a level for being empty and for outer spaces.

Repairing the value instead of refusing it is the obvious alternative: collapse double slashes and trim spaces. I decide against it, because the station would then use a topic that differs from the one in the configuration file. The helpers here already refuse what they cannot use, and `TopicBase` refuses "/site" instead of removing the slash. Refusing also tells the user at once where the mistake is.

The order of the checks matters for the message. Wildcards and `$` come first, as they do now, so "/site/+" is still answered with the sentence about +, # and $. Then follow the slash before the first level and the slash behind the last one. Once both are excluded, an empty level can only come from two slashes in a row, so the loop can safely ask for one slash between two levels.

With the new lines, "site//hall" splits into "site", an empty level and "hall". The second level is empty, and `BadValue` says: write levels of a topic, such as "site/hall", with one slash between two of them. For `mqtt.station`, "plant " still passes `IsTopicLevel`, but `HasOuterSpace` then refuses it with a message about a space at its beginning or end. "site/hall" and "plant" are accepted and stored unchanged.

Spaces inside a level stay allowed. "Plant 1" is a reasonable station name, and "main site/hall" has a first level that neither begins nor ends with a space. I test only for the plain space character. `Value::Text()` is documented to give a text that is not empty and has no control characters, so tabs and line breaks should not reach these helpers. A value made of a single space is refused, because it both begins and ends with one.

The example in the message has to depend on the key. "site/hall" suits `mqtt.topic`, but it is poor advice for `mqtt.discovery_prefix`, whose default in `MqttSetup` is "homeassistant". `TopicBase` therefore takes the example as a second parameter, and each of the two rows passes its own. For `mqtt.topic` the sentence about +, # and $ keeps its present wording. For `mqtt.discovery_prefix` it differs only in the example. I also extend the comment above the table to explain why these rows pass an example.

There is a cost in compatibility. A station whose file contains "site//hall" or a name with an outer space is accepted today and will be refused until the file is corrected. Someone may even have subscribed to exactly that topic. I accept this, because the slash rules for both ends already show that empty levels are not wanted here, and a clear refusal is easier to deal with than reports that go missing. The change should nevertheless be mentioned to users.

Nothing outside these helpers and rows has to change. The type of `Read` in the table stays the same, since the example is a literal inside each lambda and nothing is captured. The configuration reader gets the rows through `StationOptionTable()` with the table name "mqtt", and keys and targets are as before. It probably adds the position of the key to a `BadValue`, as the comment on that class suggests, so the messages need not name the key. The new helpers use `std::string_view` and `std::vector`, so I include the standard headers directly.

Tests should run the rows with a `TypedValue` and check both the result and the message. For both topic keys, "/site", "site/", "site//hall", "site /hall" and "site/ hall" must raise `BadValue`, each with the text for its own mistake, and "site/+" must keep the sentence about wildcards. "site/hall", "main site/hall" and "homeassistant" must come through unchanged. For `mqtt.station`, "plant " and " plant" must be refused and "Plant 1" accepted. One test should also confirm that the message for `mqtt.discovery_prefix` quotes "homeassistant".

@@ -7,6 +7,10 @@
  * spans.
  */
 #include "station/setup/option.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/model/listen_address.h"
 #include "station/words/time_span.h"
@@ -108,25 +112,56 @@
     return version == "5";
 }
 
+/// Whether a level begins or ends with a space. Nobody sees it, but to a broker "hall " is another level than "hall".
+bool HasOuterSpace(std::string_view level) {
+    return level.starts_with(' ') || level.ends_with(' ');
+}
+
+/// What stands before, between and behind the slashes of a topic, empty levels included.
+std::vector<std::string_view> LevelsOf(std::string_view topic) {
+    std::vector<std::string_view> levels;
+    std::size_t begin = 0;
+    for (auto slash = topic.find('/'); slash != std::string_view::npos; slash = topic.find('/', begin)) {
+        levels.push_back(topic.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    levels.push_back(topic.substr(begin));
+    return levels;
+}
+
 std::string TopicLevel(const Value& value) {
     auto text = value.Text();
     if (!IsTopicLevel(text)) throw BadValue("write a name without /, + and #");
+    // Spaces inside a name are fine, so "Plant 1" passes.
+    if (HasOuterSpace(text)) throw BadValue("write a name without a space at its beginning or end");
     return text;
 }
 
-std::string TopicBase(const Value& value) {
+/// Levels that stand before others. `example`: a right value of the key, quoted when another is refused.
+std::string TopicBase(const Value& value, const std::string& example) {
     auto text = value.Text();
-    // Wildcards and $ are refused anywhere. Slashes are allowed between levels but not at either
-    // end, so "site/hall" passes and "/site" does not.
-    if (text.find_first_of("+#$") != std::string::npos || text.starts_with('/') || text.ends_with('/')) {
-        throw BadValue("write levels of a topic, such as \"site/hall\", without +, # and $");
+    const auto form = "write levels of a topic, such as \"" + example + "\", ";
+    // Wildcards and $ are refused anywhere.
+    if (text.find_first_of("+#$") != std::string::npos) throw BadValue(form + "without +, # and $");
+    // Slashes are allowed between levels but not at either end, so "site/hall" passes and "/site"
+    // does not.
+    if (text.starts_with('/')) throw BadValue(form + "without a slash before the first");
+    if (text.ends_with('/')) throw BadValue(form + "without a slash behind the last");
+    // With no slash at either end, a level can only be empty between two slashes in a row, as in
+    // "site//hall". A broker would take that for another topic than "site/hall".
+    for (const auto level : LevelsOf(text)) {
+        if (level.empty()) throw BadValue(form + "with one slash between two of them");
+        if (HasOuterSpace(level)) {
+            throw BadValue(form + "without a space at the beginning or end of a level");
+        }
     }
     return text;
 }
 
 // Keys with a dot name a member of a table, such as history.keep. --no-history only ever clears
 // History.On, because it ANDs with the current value: a true flag turns history off, and a false
-// one changes nothing.
+// one changes nothing. mqtt.topic and mqtt.discovery_prefix each pass TopicBase an example of their
+// own, because the message about a refused value quotes it.
 constexpr Option<StationSetup> kStationOptions[] = {
     {"data", "--data", "DIR", "folder of the database and of everything recorded",
      [](const Value& value, StationSetup& setup) { setup.Data = value.Path(); }},
@@ -166,7 +201,7 @@
     {"mqtt.station", nullptr, nullptr, nullptr,
      [](const Value& value, StationSetup& setup) { setup.Mqtt.Station = TopicLevel(value); }},
     {"mqtt.topic", nullptr, nullptr, nullptr,
-     [](const Value& value, StationSetup& setup) { setup.Mqtt.Topic = TopicBase(value); }},
+     [](const Value& value, StationSetup& setup) { setup.Mqtt.Topic = TopicBase(value, "site/hall"); }},
     {"mqtt.user", nullptr, nullptr, nullptr,
      [](const Value& value, StationSetup& setup) { setup.Mqtt.User = value.Text(); }},
     {"mqtt.password_file", nullptr, nullptr, nullptr,
@@ -184,7 +219,7 @@
     {"mqtt.home_assistant", nullptr, nullptr, nullptr,
      [](const Value& value, StationSetup& setup) { setup.Mqtt.HomeAssistant = value.Boolean(); }},
     {"mqtt.discovery_prefix", nullptr, nullptr, nullptr,
-     [](const Value& value, StationSetup& setup) { setup.Mqtt.DiscoveryPrefix = TopicBase(value); }},
+     [](const Value& value, StationSetup& setup) { setup.Mqtt.DiscoveryPrefix = TopicBase(value, "homeassistant"); }},
     {"alarms.on_alarm", nullptr, nullptr, nullptr,
      [](const Value& value, StationSetup& setup) { setup.OnAlarm = value.Command(); }},
 };
